On Linux the instance lock mishandles its files in a few situations. If the companion starts with standard input closed, letting go of the lock can leave the host marker's file behind and still locked. An Acquire that fails after taking the marker keeps it, so trying again with the same InstanceLock reports AlreadyRunning because of itself. Signals can cut the take-over wait well short of kTakeOverMs. RemoveAbandonedFiles can throw when a folder stops being readable halfway. Please make taking, waiting, letting go and cleaning up dependable in these situations, with the results of ordinary starts unchanged.

The lock is built from plain int descriptors that every function closes by hand, and InstanceLock stores two of them as std::intptr_t members in which 0 means that nothing is held. Four separate weaknesses sit in this code. They all concern how the locked files are opened, kept, given up or swept, so I want to rework that part as a whole instead of adding four special cases.

The first weakness is the value 0. open returns the lowest free descriptor, so a process started with standard input closed can get 0 for its marker. Acquire then sets hostMarker_ to 0, and the destructor tests hostMarker_ > 0 and skips both the unlink and the close. The marker's file stays in /tmp, and its flock lasts as long as the process does. The same test guards handle_, so the scene's lock has the same hole if it is the one that lands on 0.

Take a concrete case: descriptor 0 is closed, a first InstanceLock acquires a scene for a host and is destroyed, and a second one then asks for the same scene and host in the same process. Under the present lines the marker is still locked through descriptor 0, so LockFile answers Busy and the second Acquire returns AlreadyRunning. Under the new lines the marker is moved to a descriptor of at least 3, the destructor unlinks and closes it, and the second Acquire returns Acquired.

One fix would be to make -1 the empty value, but the members and their initial 0 are declared in the header, which the Windows side shares. Keeping descriptors away from 0 fits that declaration as it is. It also has a second benefit: a lock file that lands on 1 or 2 would receive whatever the program prints. So OpenAboveStandard duplicates a low descriptor with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. A flock belongs to the open file description, and here it is taken only after the duplication, so closing the first number cannot release anything.

The second weakness is an Acquire that takes the marker and then does not get the scene's lock. Both of those returns, Failed and AlreadyRunning, leave hostMarker_ set until the object is destroyed. If a caller tries again with the same object, LockFile opens the marker's file afresh, and flock treats that as a different holder even within one process. The retry is therefore refused by the object's own marker, whatever has become of the scene's lock.

I let go of the marker on both of those paths. Its file has to be unlinked before the descriptor is closed, as the destructor does now, because otherwise another starter could lock the old file just before its name disappears. Since three places need that order, it goes into LetMarkerGo, which also resets the member to 0 so that the destructor does not repeat the work. A caller can notice one difference: after an unsuccessful Acquire the marker is gone at once, not only when the InstanceLock is destroyed. The main program probably ends in that case anyway, so the gap between the two moments should be short there.

The path where the marker itself is Busy needs no such step. The marker belongs to somebody else then, hostMarker_ has not been set by this call, and the function returns AlreadyRunning immediately as before. The tests rely on that answer for a second lock with the same name and host, and nothing in it changes.

The third weakness is the wait. The loop adds kStepMs to waited after each usleep, whether or not the sleep lasted that long. usleep returns early when a signal handler runs. With kTakeOverMs at 5000 and a step of 50 the loop makes 100 rounds, so a signal arriving every 10 ms reduces the wait to roughly one second. In the other direction, if each sleep takes 60 ms, the same 100 rounds last about six seconds.

Measuring against a std::chrono::steady_clock deadline removes both errors. In the example with the signals, the new loop keeps trying until 5000 ms have really passed, and it can overshoot by about one step because the last sleep may begin just before the deadline. std::this_thread::sleep_for replaces usleep. Even if one sleep were short, only the number of attempts would change and not the total wait. I considered a blocking flock with a timer, but that would bring signals of its own into a program whose other signal use I would first have to check.

I keep the habit of calling LockFile anew in each round, and with it opening the file anew. Holding one descriptor open through the whole wait would save some system calls, but if the file under that name were replaced meanwhile, we would go on waiting for the wrong one. The rule that an error during the wait counts as AlreadyRunning also stays, since another instance did hold the lock when the wait began.

The fourth weakness is in the sweep. Both loops construct directory_iterator with an error_code, which looks as if errors were covered, but a range-based for advances with operator++, and that throws filesystem_error when reading the next entry fails. Tidying up leftovers should not be able to end a companion that has its lock. The new RemoveAbandonedIn advances with increment(error), which turns the iterator into the end iterator on failure, so the sweep of that folder simply stops and the next folder still gets its turn. The two loops differ only in folder, prefix and the .lock ending, so one function with those three parameters serves both, and an empty suffix matches every name.

For ownership I add a small move-only Descriptor. Its destructor closes the descriptor, and Release hands it over to the InstanceLock members. LockFile then needs no manual close on its Busy, Failed and retry branches. The errno from flock is still copied before anything else can change it, so the error texts stay the same. The Descriptor stays local to this code because the members in the header are integers that the Windows implementation uses as well.

The comparison of device and inode numbers now stands twice, once for the sweep and once for markers, so it moves into IsStillNamed. The sweep's additional st_nlink test goes away without loss. While we hold the file open, its inode number cannot be given to another file, so if the name still leads to the same device and inode after the fstat, the file had a link at the time of the fstat.

Tests should pin down the closed-input case by closing descriptor 0, acquiring, destroying and acquiring again, with descriptor 0 restored afterwards. A second test can hold the scene's lock for one host, let an Acquire for another host run out, release the holder and expect the same object to get Acquired on its next try. For the wait, a repeating timer signal with an empty handler and a lower bound of kTakeOverMs on the elapsed time would do, at the price of a five-second test. A directory read that fails halfway is hard to provoke without faking the file system, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "app/InstanceName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,7 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pollcompanion::platform {
 
@@ -89,62 +92,112 @@
 
 enum class Take { Taken, Busy, Failed };
 
+// Owns a file descriptor; closing it also lets go of a flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// open, but never as descriptor 0, 1 or 2, which are free when the program was started with them
+// closed: InstanceLock keeps 0 for "none", and nothing printed may end up in a lock file.
+Descriptor OpenAboveStandard(const std::string& path, int flags) {
+    Descriptor file(open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (!file.Valid() || file.Get() > STDERR_FILENO) {
+        return file;
+    }
+    return Descriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Whether the open file is still the one under that name.
+bool IsStillNamed(const Descriptor& file, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(file.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Removes the file if nobody holds a flock on it and it is still the one under that name.
 void RemoveIfAbandoned(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return;
-    }
-    struct stat held {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink > 0) {
+    const Descriptor file = OpenAboveStandard(path, O_RDWR | O_NOFOLLOW);
+    if (file.Valid() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(file, path)) {
         unlink(path.c_str());
     }
-    close(fd);
+}
+
+// RemoveIfAbandoned for the folder's files with that prefix and suffix. A folder that cannot be
+// read (any further) ends the sweep quietly; a range-based for would throw while advancing.
+void RemoveAbandonedIn(const char* folder, const std::string& prefix, const std::string& suffix) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            RemoveIfAbandoned(entry->path().string());
+        }
+    }
 }
 
 // flock on a file that is created when missing. The scene's lock file is never removed (removing
 // it would let two processes lock two different files); a marker is, by its holder, so it
 // checks that the file it locked is still the one under that name.
-Take LockFile(const std::string& path, bool removedByHolders, int& fd, std::string& error) {
+Take LockFile(const std::string& path, bool removedByHolders, Descriptor& locked, std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor file = OpenAboveStandard(path, O_RDWR | O_CREAT);
+        if (!file.Valid()) {
             error = path + ": " + std::strerror(errno);
             return Take::Failed;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            close(fd);
-            fd = -1;
             if (code == EWOULDBLOCK) {
                 return Take::Busy;
             }
             error = path + ": " + std::strerror(code);
             return Take::Failed;
         }
-        struct stat held {};
-        struct stat named {};
-        if (!removedByHolders || (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-                                  held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
+        if (!removedByHolders || IsStillNamed(file, path)) {
+            locked = std::move(file);
             return Take::Taken;
         }
-        close(fd); // its holder removed it between our open and our flock
-        fd = -1;
+        // Its holder removed it between our open and our flock: try the file now under that name.
     }
     error = path + ": the file keeps being replaced";
     return Take::Failed;
 }
 
+// Ends a held marker (0: none is held). Its file goes before its flock: the other way round,
+// another instance could lock the file just before its name disappears.
+void LetMarkerGo(std::intptr_t& marker, const std::string& path) {
+    if (marker > 0) {
+        unlink(path.c_str());
+        close(static_cast<int>(marker));
+        marker = 0;
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
     // The marker goes first: while it is still there, nobody for this host starts in vain.
-    if (hostMarker_ > 0) {
-        unlink(markerPath_.c_str());
-        close(static_cast<int>(hostMarker_));
-    }
+    LetMarkerGo(hostMarker_, markerPath_);
     if (handle_ > 0) {
         close(static_cast<int>(handle_)); // releases the flock
     }
@@ -155,32 +208,37 @@
     const std::string path = directory + "/" + name + ".lock";
     const std::string markerPath = directory + "/" + HostMarkerName(name, hostProcessId) + ".lock";
 
-    int marker = -1;
+    Descriptor marker;
     switch (LockFile(markerPath, true, marker, error)) {
     case Take::Busy:
         return LockState::AlreadyRunning;
     case Take::Failed:
         return LockState::Failed;
     case Take::Taken:
-        hostMarker_ = marker;
+        hostMarker_ = marker.Release();
         markerPath_ = markerPath;
         break;
     }
 
-    int fd = -1;
-    Take taken = LockFile(path, false, fd, error);
+    // Without the scene's lock the marker is let go too, or it would refuse this object's next try.
+    Descriptor scene;
+    Take taken = LockFile(path, false, scene, error);
     if (taken == Take::Failed) {
+        LetMarkerGo(hostMarker_, markerPath_);
         return LockState::Failed;
     }
-    constexpr int kStepMs = 50;
-    for (int waited = 0; taken == Take::Busy && waited < kTakeOverMs; waited += kStepMs) {
-        usleep(kStepMs * 1000);
-        taken = LockFile(path, false, fd, error);
+    // By the clock, not by counted steps: a sleep may end early or late.
+    constexpr std::chrono::milliseconds kStep(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverMs);
+    while (taken == Take::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStep);
+        taken = LockFile(path, false, scene, error);
     }
     if (taken != Take::Taken) {
+        LetMarkerGo(hostMarker_, markerPath_);
         return LockState::AlreadyRunning; // also when the file went bad while another held it
     }
-    handle_ = fd;
+    handle_ = scene.Release();
     held_ = true;
     return LockState::Acquired;
 }
@@ -188,20 +246,10 @@
 void RemoveAbandonedFiles(const std::string& instanceName, const std::string& blockPrefix) {
     // Markers of this scene's killed instances (one per host start), and frame blocks that nobody
     // holds any more: their companion and host are both gone. Held ones are in use and stay.
-    std::error_code error;
     const std::string markerStart = HostMarkerName(instanceName, 0);
     const std::string markerPrefix = markerStart.substr(0, markerStart.size() - 1);
-    for (const auto& entry : std::filesystem::directory_iterator(kLockFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(markerPrefix, 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) {
-            RemoveIfAbandoned(entry.path().string());
-        }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        if (entry.path().filename().string().rfind(blockPrefix, 0) == 0) {
-            RemoveIfAbandoned(entry.path().string());
-        }
-    }
+    RemoveAbandonedIn(kLockFolder, markerPrefix, ".lock");
+    RemoveAbandonedIn("/dev/shm", blockPrefix, "");
 }
 
 std::filesystem::path ExecutablePath() {
